The cancelled save-conflict test claims that any write by the window would show, yet it only compares the database's bytes. Rewriting the database with identical contents, or leaving a stray file beside the package, passes unnoticed. Both should fail, so refused saves stay free of wasted disk work.

The cancel test reads the database into `before` once the other document has saved, sends the window's save into the conflict, answers the alert with cancel, and compares `again.readAll()` with `before`. That proves the contents are the same, but not that the disk was left alone. The comment beside `before` says that any write would show as a difference, which is too strong, because a write of the same bytes gives the same result. On a large archive such a write is pure cost on the save path, and this test is the natural place to guard against it.

The modification time tells the two situations apart, but comparing it as it stands would be weak: the whole test can run within one tick of the file system's timestamps. I therefore date the file back to one day before the test clock's time and expect exactly that date afterwards. Measuring elapsed time instead would depend on the machine and be flaky. Setting a file time needs an open file, and some platforms want write access for it, so the file is opened with `ReadWrite`. Nothing is written through it, and I close it before the save so that the handle cannot get in the window's way.

Suppose the window put the same bytes back after the cancel. Under the present lines `again.readAll()` equals `before` and the test passes. Under the new lines `lastModified()` gives the real time of that write, while `longAgo` is 2024-01-14 09:00 UTC with the clock's default start, so the test fails. If a refused save left a half-built package next to `Shared.kvtdoc`, the present lines would miss that too, whereas the listing of the temporary folder would now contain an extra name. Hidden entries are included because temporary files often have such names.

The byte comparison stays, since it still gives the clearest answer when the contents differ. The new checks should hold with the program as it is: `Document` detects the conflict by a digest of the database, not by its date, so dating the file back should not affect whether the alert appears. A temporary file that is created and removed again during the save would still leave the listing equal, so the listing covers leftovers only. The comment on `before` has to be narrowed to contents.

@@ -66,10 +66,18 @@
     const QString package = path(QStringLiteral("Shared.kvtdoc"));
     saveElsewhere(package);
     QFile file(package + QStringLiteral("/Kalvento.kvtdb"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Taken after the other save and before the cancelled one, so any write by the window would
-    // show as a difference.
+    // Nothing is written through this handle; some platforms need write access to set the date.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Taken after the other save and before the cancelled one, so any change of the contents by
+    // the window would show as a difference.
     const QByteArray before = file.readAll();
+    // Dated back, so that a needless rewrite with the same bytes shows as well: it would give the
+    // file a new date.
+    const QDateTime longAgo = m_clock.currentDateTimeUtc().addDays(-1);
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(m_folder.path()).entryList(everything);
     document->updateChangeCount(BaseDocument::ChangeDone);
 
     PanelAnswers::setNextAlertAnswer(1); // cancel
@@ -81,6 +89,9 @@
     QFile again(package + QStringLiteral("/Kalvento.kvtdb"));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(QFileInfo(again).lastModified(), longAgo) << "the database was not written again";
+    // A package half built for the refused save would lie beside the archive.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(everything), entriesBefore);
 }
 
 } // namespace
